Cancelling a CSV import is only noticed through line breaks. A file with few but very long lines is read to its end after the user cancels, and its rows still reach the handler as if nothing had happened. Make cancellation take effect within a bounded amount of text, whether the reader is looking for record ends or splitting a long record into fields. Ordinary exports with short lines should keep stopping exactly where they do now, a cancelled record must not be handed over in part, and splitting a single record on its own must behave as before.

parseCsvRows looks at the cancel flag in two places. Inside the loop it counts line breaks in lineBreaks and calls cancel.throwIfCancelled() when the count is a multiple of CsvLimits::cancelPollLines, which is 1,024. After the loop it treats the end of the text as one more line and tests lineBreaks + 1 in the same way. Nothing else in these places reacts to how much text has gone by.

That is a good measure only while lines are short. A text with fewer than 1,023 line breaks reaches neither condition, whatever its size. A few hundred records with long notes can add up to many megabytes, and a cancel request during that time has no effect. The caller then receives the remaining rows and a normal return, which looks like a completed import.

The second pass has the same weakness in a stronger form. parseCsvRecord takes only the record, so it has no access to the flag while it rebuilds the fields scalar by scalar. One record may hold up to 256 fields of 1 MiB each, so the work inside a single onRow(parseCsvRecord(record)) call can be large, and polling in the first loop alone would leave that stretch uncovered.

The remedy is to measure text as well as lines. I want one small object, CancelPoll, that owns both counts and decides when to look at the flag. The first pass reports line breaks and the UTF-16 units it reads, and the second pass reports only units. The breaks inside quotes were already counted by the first pass, so counting them again would shift the line-based polls.

I set the unit limit to 1,048,576 and restart that count at every look, including the looks caused by line breaks. This keeps ordinary exports as they are: as long as 1,024 line breaks arrive before the two passes together have read that many units, the unit count never triggers. The line count is not restarted by a unit-based look, so the existing polls remain at the 1,024th break and its multiples.

A simpler alternative is to lower CsvLimits::cancelPollLines, but that only moves the threshold. A text with two enormous lines would still go unpolled, and ordinary files would stop at different rows than today. Polling at every record end is no better, because it changes small inputs and still does nothing within one long record. Checking the flag on every scalar would be the most prompt choice, but it would also stop small texts that today run through, and it would put an atomic load in the innermost loop.

Take a text made of the header h, a line break, and one record of three fields with 999,999 letters each, with the flag already set. With the present lines, lineBreaks ends at 1, the final test computes 2 % 1,024, which is not 0, and the row is delivered. With the new lines, the first pass throws ImportCancelled when its unit count reaches 1,048,576, so the handler is never called.

A second example shows why both passes share one counter. Let the header be followed by two records of 700,000 letters each, and let the handler set the flag when it gets the first row. Today both rows arrive, because there are only two line breaks. With the shared count, the first pass has 700,003 units when the first record ends, and splitting that record brings the total to 1,400,003. One look happens on the way, while the flag is still clear, and leaves 351,427 units. The first row is then delivered, and the scan of the second record crosses the limit before it ends, so the reader throws after one row.

For short lines the outcome is unchanged. With 1,024 records of one letter, each ended by a line break, and the flag set from the start, the 1,024th break triggers the look in both versions, before that record is taken. By then the header and 1,022 data rows have passed. The end of the text can be reported as one more line break, because incrementing first and then testing the remainder gives the same answer as testing lineBreaks + 1.

parseCsvRecord with a single argument is declared in the header, so it has to stay. The splitting moves to an overload local to this file that also takes the poll, and the public function calls it with a flag that nobody can cancel. A null pointer for "no poll" would also work, but it would need a test inside the loop, whereas a default-made CancelFlag already means never cancelled. CancelPoll keeps a reference to its flag, so that flag must be a named local and not a temporary.

If the splitting is cancelled, the exception leaves before onRow is entered, so the handler gets either a complete row or no row at all. One visible consequence is precedence: in a long cancelled text, ImportCancelled can now arrive before an open quote or an exceeded limit further on would have been reported. I think that is right, since the user no longer wants the result. The import view model calls parseCsvRows and probably already handles ImportCancelled, because the line-based poll can throw it today; no new exception type is involved.

Tests should pin the two long examples: no rows with the flag set beforehand, and exactly one row when the handler sets it. A quoted field with few line breaks deserves a case too, as does a small text with a set flag that still delivers all its rows. For the public parseCsvRecord, a record longer than 1,048,576 units with every field inside its limit should still come back complete. The declared contract that the flag is polled every 1,024 line breaks remains true, with the unit-based look in addition to it.

@@ -45,6 +45,41 @@
         s.append(QChar(QChar::lowSurrogate(c)));
     }
 }
+
+// How many UTF-16 units the two passes together may read between two looks at the cancel flag.
+constexpr qsizetype cancelPollUnits = 1'048'576;
+
+// Decides when to look at the cancel flag: at every 1,024th line break, and also when
+// cancelPollUnits have been read since the last look, so that a text of few but long lines can be
+// cancelled too. Every look restarts the unit count but not the line count, so the looks at line
+// breaks stay at multiples of 1,024. The flag must outlive this object.
+class CancelPoll {
+public:
+    explicit CancelPoll(const CancelFlag& cancel) : m_cancel(cancel) {}
+
+    void addUnits(qsizetype units)
+    {
+        m_units += units;
+        if (m_units >= cancelPollUnits) look();
+    }
+
+    void addLineBreak()
+    {
+        ++m_lineBreaks;
+        if (m_lineBreaks % CsvLimits::cancelPollLines == 0) look();
+    }
+
+private:
+    void look()
+    {
+        m_units = 0;
+        m_cancel.throwIfCancelled();
+    }
+
+    const CancelFlag& m_cancel;
+    qsizetype m_units = 0;
+    qint64 m_lineBreaks = 0;
+};
 
 }  // namespace
 
@@ -132,7 +167,11 @@
     }
 }
 
-QStringList parseCsvRecord(QStringView record)
+namespace {
+
+// Reports the units it reads to the poll, but no line breaks: parseCsvRows has already counted
+// the ones inside quotes.
+QStringList parseCsvRecord(QStringView record, CancelPoll& poll)
 {
     QStringList row;
     QString field;
@@ -140,7 +179,9 @@
     CsvTokenState state = CsvTokenState::fieldStart;
     qsizetype i = 0;
     while (i < record.size()) {
+        const qsizetype at = i;
         const char32_t c = nextScalar(record, i);
+        poll.addUnits(i - at);
         const CsvStep step = csvTokenizerStep(c, state);
         switch (step.kind) {
         case CsvStep::Kind::append:
@@ -168,11 +209,20 @@
     return row;
 }
 
+}  // namespace
+
+QStringList parseCsvRecord(QStringView record)
+{
+    const CancelFlag neverCancelled;
+    CancelPoll poll(neverCancelled);
+    return parseCsvRecord(record, poll);
+}
+
 void parseCsvRows(QStringView text, const std::function<void(const QStringList&)>& onRow, const CancelFlag& cancel)
 {
     CsvTokenState state = CsvTokenState::fieldStart;
     qsizetype recordStart = 0;
-    qint64 lineBreaks = 0;
+    CancelPoll poll(cancel);  // shared by both passes
     qint64 rows = 0;
     bool headerSeen = false;
 
@@ -190,7 +240,8 @@
             throw KdbxSizeError::tooLarge(QStringLiteral("CSV 列數超過上限 %1").arg(CsvLimits::rows));
         }
         ++rows;
-        onRow(parseCsvRecord(record));
+        // A cancellation while splitting leaves before the handler sees any of the row.
+        onRow(parseCsvRecord(record, poll));
     };
 
     qsizetype i = 0;
@@ -199,11 +250,9 @@
         const char32_t c = nextScalar(text, i);
         const CsvStep step = csvTokenizerStep(c, state);
         // Counts breaks inside quotes too, so a long quoted field spanning many lines still polls
-        // for cancellation.
-        if (isCsvLineBreak(c)) {
-            ++lineBreaks;
-            if (lineBreaks % CsvLimits::cancelPollLines == 0) cancel.throwIfCancelled();
-        }
+        // for cancellation. The units cover long stretches without any break.
+        poll.addUnits(i - at);
+        if (isCsvLineBreak(c)) poll.addLineBreak();
         if (step.kind == CsvStep::Kind::endOfRecord) {
             // The slice stops before the line break, at its start position. A record end leaves
             // the state at fieldStart, which is also where parseCsvRecord begins, so the second
@@ -216,7 +265,7 @@
     // reported as corrupt rather than skipped or split.
     if (state == CsvTokenState::quoted) throw ImportFileError::corruptFile();
     // The end of the text counts as one more line: with 1,023 breaks the poll happens here.
-    if ((lineBreaks + 1) % CsvLimits::cancelPollLines == 0) cancel.throwIfCancelled();
+    poll.addLineBreak();
     // Takes what follows the last line break; after a trailing newline this is empty and is
     // dropped as blank.
     takeRecord(text.mid(recordStart));
